The property tests query single code points, so a table error between two of them goes unnoticed. For example, White_Space could lose U+2005 and every check would still pass. I want the tests to pin down:

- the complete White_Space set;
- the variation selectors U+FE00 to U+FE0F and the block U+E0000 to U+E0FFF as default-ignorable, with their direct neighbours outside;
- over the whole code space, that the control width class matches `is_control` and that the column count follows from the width class.

A failure should show the code points involved. Existing checks must stay. The tables are generated, so regenerating them is where such errors would slip in.

The tests compare the property queries with fixed code points, as the file comment says. That works well for naming a case, because `SCOPED_TRACE` carries the number. It says nothing about the code points between two samples, though. The width, White_Space and default-ignorable answers come from generated Unicode tables, and a generator mistake can easily hit the inside of a range while its ends stay correct.

White space shows the gap most clearly. The positive loop goes from 0x2000 straight to 0x200A, so the nine code points between them are never queried. If `is_white_space(0x2005)` returned false, the test named `WhiteSpaceIsTheUnicodeSet` would still pass. The opposite error, an unrelated code point wrongly joining the set, is caught only if it happens to be one of the listed negatives.

Default-ignorable membership has the same hole. Among the positives are 0xE0001, 0xE0100 and 0xE0FFF, which leaves most of that block untested, and of the variation selectors U+FE00 to U+FE0F the loop holds only 0xFE0F. The comment describes the block as running up to U+E0FFF, so the test should hold that claim for each code point in it.

For width, the loop over `cases` checks the class and then works out the column count from `c.expected`. The rule it applies is general: zero gives 0, wide gives 2, and anything else gives 1. It is applied only to the listed cases, however. The header also describes the control class as C0, DEL and C1, which are exactly the code points that `is_control` accepts through its three comparisons. Those two answers come from different places, one from a table and one from arithmetic, so comparing them is a real check.

The simplest tool is a helper that collects the code points in a range for which a predicate holds. A test can then compare the resulting list with the list it expects. I prefer this to putting an expectation and a `SCOPED_TRACE` inside a loop over 0x110000 values, because that would build over a million trace objects for a single property. With a list there is one expectation per sweep, and googletest prints both vectors when they differ, so the offending code points still appear, although a very long list is cut short. The values are `unsigned`, matching the cast that the traces already use.

The column rule moves out of the loop into `columns_of`, because the table loop and the sweep both need it. Its result is the same as that of the expression in the loop: 0x1B is control, so `columns_of` returns 1 for it, just as `columns` is 1 today. The table loop keeps both of its expectations, and its column check still starts from the expected class and not from the class the program returns. That matters, because the sweep can only use `width_class(cp)`, and so it proves that the two functions agree, not that the class itself is right.

The new width test therefore makes two statements. `control_differs` is true where `is_control` and the control class disagree, and `columns_differ` is true where `column_width` does not follow from the class; both lists must be empty. Take U+0090: `is_control` gives true, since the value is at least 0x7F and below 0xA0. If the table called it narrow, `column_width` would probably still be 1, so the column count would not reveal the error, but `control_differs` would put 144 in its list. With a correct table both predicates return false and nothing is collected.

For white space I write out the full property: 25 code points, from 0x09 to 0x3000, in ascending order. The sweep visits code points in ascending order too, so the vectors can be compared directly without sorting. With U+2005 missing from the table, the sweep finds 24 entries and the comparison fails, whereas today's positives all pass. An extra member fails in the same way, wherever in the code space it lies. The existing loops stay, since they name a single failing code point at the edges of the set.

For default-ignorable code points I avoid spelling out the whole property, because its list is long and scattered. The two contiguous stretches are enough to close the gap, and I query the inverse so that the expected answer stays short. Between 0xFDFF and 0xFE10 the only code points that are not ignorable should be those two ends. The same holds between 0xDFFFF and 0xE1000. If `is_default_ignorable(0xE0800)` were false, the second list would hold three entries instead of two. Including the neighbours also pins where each stretch starts and stops.

There are a few edges to settle. The sweeps stop at 0x10FFFF, held in `last_code_point`, and the loop condition uses `<=`, so the final code point is included and the counter cannot wrap. Surrogates fall within the sweep, and that is harmless, because these functions take a numeric code point and decode nothing. Values past the code space need no sweep: `width_class` returns narrow for them before it touches a table.

Besides the new checks, the file comment needs adjusting, because it says that each loop sets `SCOPED_TRACE`, and the loop inside the helper does not. I also include `<cstdint>` directly, since `columns_of` returns `std::uint8_t`. All the new expectations follow from what the header promises or from the Unicode definitions of the properties, so they should hold with the current tables. The three sweeps over the whole code space call small lookups, so I expect their cost to be modest, but I still have to check that in a debug build.

@@ -1,17 +1,40 @@
 /*
  * Checks the property queries of properties.hpp against fixed code points: the width class and the
  * column count that follows from it, control and white-space membership, default-ignorable
- * membership, and the display width of whole UTF-8 strings. Each loop sets SCOPED_TRACE to the
- * numeric code point, so a failing expectation names its case.
+ * membership, and the display width of whole UTF-8 strings. Each loop over fixed cases sets
+ * SCOPED_TRACE to the numeric code point, so a failing expectation names its case. Sweeps over
+ * ranges cover what lies between the fixed points; they compare lists of code points, so a failure
+ * prints the lists that differ.
  */
 #include "platform/unicode/properties.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace orbelin::unicode {
 namespace {
+
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// The code points from `first` to `last`, both included, that satisfy `predicate`, in ascending
+// order. `last` is at most last_code_point.
+template <typename Predicate>
+std::vector<unsigned> code_points_where(char32_t first, char32_t last, Predicate predicate) {
+  std::vector<unsigned> found;
+  for (char32_t cp = first; cp <= last; ++cp) {
+    if (predicate(cp)) found.push_back(static_cast<unsigned>(cp));
+  }
+  return found;
+}
+
+// The column count depends only on the class: zero gives 0, wide gives 2, and anything else,
+// control included, gives 1. For example, 0x1B is control and so expects one column.
+std::uint8_t columns_of(WidthClass width) {
+  if (width == WidthClass::zero) return 0;
+  return width == WidthClass::wide ? 2 : 1;
+}
 
 // The rows cover C0 and C1 controls, combining and enclosing marks, Hangul jamo, zero-width format
 // characters, wide and fullwidth forms, emoji, plane-2 ideographs, and tag and variation
@@ -51,17 +74,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.cp));
     EXPECT_EQ(width_class(c.cp), c.expected);
-    // The column count depends only on the class: zero gives 0, wide gives 2, and anything else,
-    // control included, gives 1. For example, 0x1B is control and so expects one column.
-    const std::uint8_t columns = c.expected == WidthClass::zero   ? 0
-                                 : c.expected == WidthClass::wide ? 2
-                                                                  : 1;
-    EXPECT_EQ(column_width(c.cp), columns);
+    EXPECT_EQ(column_width(c.cp), columns_of(c.expected));
   }
   // 0x85 is a C1 control that is also white space, while U+00A0 is not a control, so the two
   // properties are checked separately.
   EXPECT_TRUE(is_control(0x85));
   EXPECT_FALSE(is_control(0xA0));
+}
+
+// Holds the width queries to each other over the whole code space: the control class is exactly the
+// set that is_control accepts, and column_width follows from the class.
+TEST(Properties, WidthQueriesAgreeOverTheCodeSpace) {
+  const auto control_differs = [](char32_t cp) {
+    return is_control(cp) != (width_class(cp) == WidthClass::control);
+  };
+  EXPECT_EQ(code_points_where(0, last_code_point, control_differs), std::vector<unsigned>{});
+  const auto columns_differ = [](char32_t cp) {
+    return column_width(cp) != columns_of(width_class(cp));
+  };
+  EXPECT_EQ(code_points_where(0, last_code_point, columns_differ), std::vector<unsigned>{});
 }
 
 // Widths add up per code point: "e" plus a combining acute gives 1, two CJK ideographs give 2 each
@@ -82,6 +113,13 @@
 // as zero width space, joiner, word joiner and the byte order mark, which show nothing but are not
 // White_Space.
 TEST(Properties, WhiteSpaceIsTheUnicodeSet) {
+  // The complete set; the loops below name single code points in it and next to it.
+  const std::vector<unsigned> white_space = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  EXPECT_EQ(code_points_where(0, last_code_point, is_white_space), white_space);
   for (char32_t cp : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A,
                       0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
     SCOPED_TRACE(static_cast<unsigned>(cp));
@@ -97,6 +135,13 @@
 // The positives include soft hyphen, the bidi controls, variation selectors and the tag block up
 // to U+E0FFF; U+E1000, just past that block, is a negative.
 TEST(Properties, DefaultIgnorable) {
+  // The variation selectors U+FE00..U+FE0F and the block U+E0000..U+E0FFF are ignorable without a
+  // gap: each sweep adds the neighbour on either side, and only those two are not ignorable.
+  const auto not_ignorable = [](char32_t cp) { return !is_default_ignorable(cp); };
+  EXPECT_EQ(code_points_where(0xFDFF, 0xFE10, not_ignorable),
+            (std::vector<unsigned>{0xFDFF, 0xFE10}));
+  EXPECT_EQ(code_points_where(0xDFFFF, 0xE1000, not_ignorable),
+            (std::vector<unsigned>{0xDFFFF, 0xE1000}));
   for (char32_t cp : {0xAD, 0x034F, 0x061C, 0x200B, 0x200D, 0x200E, 0x202E, 0x2060, 0x2066, 0xFE0F,
                       0xFEFF, 0xE0001, 0xE0100, 0xE0FFF}) {
     SCOPED_TRACE(static_cast<unsigned>(cp));
